The route attribute tests record only the type and the payload length of each attribute that the walk visits. The payload bytes are read and summed, but the sum is thrown away, and the messages carry the same filler byte in payload and padding. `RouteNetlink::attributeData` could therefore return a pointer to the attribute's head or to its padding with the right length, and the comparison would still pass. The tests should fail when the payload bytes of a visited attribute are wrong, including for two attributes of equal type and length. The existing length and bounds checks must stay as strict as they are.

The weakness lies in what `walk` keeps. For each attribute it calls `RouteNetlink::attributeData`, reads `length` bytes from the returned pointer into a `volatile` sum, and then stores only `attribute->rta_type` and `length`. The sum never leaves the lambda. The reads are useful, because a memory checker can report one that leaves the heap block, but no assertion depends on the bytes themselves. The header describes the function as returning the payload of an attribute and its length, and only the length half of that is tested.

`routeMessage` makes the gap harder to notice. It resizes the buffer with the fill value 0xA5 and then copies only the `rtattr` head over the start of each attribute. Payload and padding therefore hold the same byte. Even if `walk` returned the bytes it read, a pointer that slipped from the payload into the padding would give identical data. Both halves have to change together: the messages need recognisable payloads, and the walk has to report them.

Take the case "odd one padded before another". Its first attribute is `RTA_TABLE` with one payload byte, so `rta_len` is 5 and three padding bytes follow. Suppose `attributeData` returned a pointer one byte too far. Today the loop reads a padding byte, which is 0xA5 just like the payload, and records `RTA_TABLE` with length 1, exactly as expected. The misplaced read also stays inside the block, so a memory checker has nothing to report. If the payload is the byte 9 and the expectation contains that byte, the same mistake yields 0xA5 instead of 9 and the comparison fails.

The case "two aligned" shows the other direction. If `attributeData` returned the start of the attribute instead of its payload, the length could still be 4 and the present expectation of `RTA_GATEWAY` with 4 would hold. With the payload 1, 2, 3, 4, the wrong pointer would give the head's bytes. On a little-endian machine the first of them is 8, the low byte of `rta_len`, so the vectors differ at the first element.

I considered keeping the lengths in the table and generating the payload bytes from the attribute's position. That would leave the table shorter, but the expectation would then need the same generator, and a reader would have to work out which bytes a case means. Giving `Attribute` a vector of bytes and writing them in each case is more direct. The length follows from `payload.size()`, so it cannot disagree with the content. Comparing the returned pointer with an address computed in the test is also possible, but it would repeat the layout arithmetic and give a less readable failure than two byte vectors.

In `routeMessage`, 0xA5 stays as the fill value, but the payload is then copied over its own part, right after the head. `RTA_LENGTH(0)` gives that offset. Only the padding keeps 0xA5, and no payload in the table uses that value. The block size is computed from the same lengths as before, and the last attribute still has no padding, so the setup for catching reads past the end is unchanged.

`walk` can build a `std::vector<uint8_t>` from `data` and `data + length` and store it beside the type. Copying the range reads every payload byte, so it takes over the job of the sum, and a memory checker can still report an overlong payload. The stored vector's size also carries the length, so the comparison loses nothing. The result type is now needed by both the helper and the table, so a single `Seen` alias above `walk` is better than spelling it out twice.

The malformed cases need the same expectations with new bytes. The attribute that claims 12 bytes where 8 remain must still be left out, while the attribute before it is reported with its full payload. The attribute that claims 2 bytes, less than its own head, must still give an empty result. The test with oversized fixed lengths also expects empty results, so only its input has to be written in the new form.

One further case is worth pinning down: two attributes with the same type and the same payload length. A type and a length cannot tell them apart, but the payloads 1, 2, 3, 4 and 5, 6, 7, 8 can, and they also fix the order of the visits. The layout equals that of "two aligned", so it asks nothing new of the walk itself. I expect every case to pass with the present implementation, since each expectation follows from the documented meaning of the payload, but that still has to be confirmed by running the tests.

@@ -12,7 +12,7 @@
 
 struct Attribute {
   uint16_t type;
-  size_t payload;
+  std::vector<uint8_t> payload;
   // rta_len as written; 0: the true one.
   uint16_t claimed = 0;
 };
@@ -25,12 +25,14 @@
   for (size_t i = 0; i < attributes.size(); ++i) {
     const Attribute& a = attributes[i];
     rtattr head = {};
-    head.rta_len = a.claimed ? a.claimed : static_cast<uint16_t>(RTA_LENGTH(a.payload));
+    const size_t length = RTA_LENGTH(a.payload.size());
+    head.rta_len = a.claimed ? a.claimed : static_cast<uint16_t>(length);
     head.rta_type = a.type;
     const size_t at = bytes.size();
-    const size_t length = RTA_LENGTH(a.payload);
+    // Only the padding keeps the 0xA5, a byte that no payload here holds.
     bytes.resize(at + (i + 1 < attributes.size() ? RTA_ALIGN(length) : length), 0xA5);
     std::memcpy(bytes.data() + at, &head, sizeof head);
+    std::memcpy(bytes.data() + at + RTA_LENGTH(0), a.payload.data(), a.payload.size());
   }
   bytes.shrink_to_fit();
   auto* header = reinterpret_cast<nlmsghdr*>(bytes.data());
@@ -39,37 +41,51 @@
   return bytes;
 }
 
-// (type, payload length) of each attribute visited.
-std::vector<std::pair<int, size_t>> walk(const std::vector<uint8_t>& message, size_t fixed) {
-  std::vector<std::pair<int, size_t>> seen;
+// (type, payload bytes) of each attribute visited.
+using Seen = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+Seen walk(const std::vector<uint8_t>& message, size_t fixed) {
+  Seen seen;
   scnl::RouteNetlink::forEachAttribute(
       reinterpret_cast<const nlmsghdr*>(message.data()), fixed, [&](const rtattr* attribute) {
         size_t length = 0;
         const uint8_t* data = scnl::RouteNetlink::attributeData(attribute, &length);
-        volatile uint8_t sum = 0;
-        for (size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + data[i]);
-        seen.emplace_back(attribute->rta_type, length);
+        // The copy reads every byte, so that a payload past the message
+        // is reported.
+        seen.emplace_back(attribute->rta_type, std::vector<uint8_t>(data, data + length));
       });
   return seen;
 }
 
 TEST(RouteNetlinkTest, AttributeWalkStaysInsideTheMessage) {
-  using Seen = std::vector<std::pair<int, size_t>>;
   struct Case {
     const char* what;
     std::vector<Attribute> attributes;
     Seen seen;
   } cases[] = {
       {"none", {}, {}},
-      {"two aligned", {{RTA_GATEWAY, 4}, {RTA_OIF, 4}}, {{RTA_GATEWAY, 4}, {RTA_OIF, 4}}},
-      {"odd one padded before another", {{RTA_TABLE, 1}, {RTA_OIF, 4}},
-       {{RTA_TABLE, 1}, {RTA_OIF, 4}}},
+      {"two aligned",
+       {{RTA_GATEWAY, {1, 2, 3, 4}}, {RTA_OIF, {5, 6, 7, 8}}},
+       {{RTA_GATEWAY, {1, 2, 3, 4}}, {RTA_OIF, {5, 6, 7, 8}}}},
+      // Only the payloads tell these two apart.
+      {"same type and length twice",
+       {{RTA_GATEWAY, {1, 2, 3, 4}}, {RTA_GATEWAY, {5, 6, 7, 8}}},
+       {{RTA_GATEWAY, {1, 2, 3, 4}}, {RTA_GATEWAY, {5, 6, 7, 8}}}},
+      {"odd one padded before another",
+       {{RTA_TABLE, {9}}, {RTA_OIF, {5, 6, 7, 8}}},
+       {{RTA_TABLE, {9}}, {RTA_OIF, {5, 6, 7, 8}}}},
       // The message's length is no multiple of 4: rounding the last
       // attribute up must end the walk.
-      {"odd-length last", {{RTA_GATEWAY, 4}, {RTA_TABLE, 1}}, {{RTA_GATEWAY, 4}, {RTA_TABLE, 1}}},
-      {"odd-length only", {{RTA_TABLE, 3}}, {{RTA_TABLE, 3}}},
-      {"longer than what remains", {{RTA_GATEWAY, 4}, {RTA_OIF, 4, 12}}, {{RTA_GATEWAY, 4}}},
-      {"shorter than its head", {{RTA_OIF, 4, 2}, {RTA_GATEWAY, 4}}, {}},
+      {"odd-length last",
+       {{RTA_GATEWAY, {1, 2, 3, 4}}, {RTA_TABLE, {9}}},
+       {{RTA_GATEWAY, {1, 2, 3, 4}}, {RTA_TABLE, {9}}}},
+      {"odd-length only", {{RTA_TABLE, {1, 2, 3}}}, {{RTA_TABLE, {1, 2, 3}}}},
+      {"longer than what remains",
+       {{RTA_GATEWAY, {1, 2, 3, 4}}, {RTA_OIF, {5, 6, 7, 8}, 12}},
+       {{RTA_GATEWAY, {1, 2, 3, 4}}}},
+      {"shorter than its head",
+       {{RTA_OIF, {1, 2, 3, 4}, 2}, {RTA_GATEWAY, {5, 6, 7, 8}}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +94,7 @@
 }
 
 TEST(RouteNetlinkTest, MessageShorterThanItsFixedPartHasNoAttributes) {
-  const std::vector<uint8_t> message = routeMessage({{RTA_GATEWAY, 4}});
+  const std::vector<uint8_t> message = routeMessage({{RTA_GATEWAY, {1, 2, 3, 4}}});
   EXPECT_TRUE(walk(message, message.size()).empty());
   EXPECT_TRUE(walk(message, 1000).empty());
 }
